The "%02X " text that the harnesses print and expect is spelled out twice in this file: once in ReferenceHex and once in PutRecordLine. The 20-byte record line width stands as a bare number in three places. If one copy is changed alone, record lines can skip or repeat bytes, or the two texts can stop agreeing. The byte format and the line width should each be stated in one place, and a wrong byte format should stop the build. The text that callers get today must stay exactly the same.

ReferenceHex and PutRecordLine both turn bytes into text as two capital hex digits and a space, and each does it with its own loop. ReferenceHex fills the string with spaces and then writes only the digits at `i * 3` and `i * 3 + 1`, so its separator comes from the fill. PutRecordLine walks a pointer and writes `text[2] = ' '` itself. The results match today, but nothing in the code ties them together.

The numbers have the same problem. The group width 3 appears in the string size, in the index arithmetic, in the `resize` and in the pointer step. The line width 20 appears in the loop of AddRecordLines, in the loop of CRecordPool::Add and in the `std::min` of PutRecordLine. The loops decide where a line starts and the `std::min` decides how much it holds, so these three must agree.

A 45-byte frame shows what a partial change does. Today the loops start lines at 0, 20 and 40, and PutRecordLine gives them 20, 20 and 5 bytes. If only the `std::min` went down to 16, the first line would end at byte 15, the second would still start at byte 20, and bytes 16 to 19 would vanish from the expected record. If only a loop went down to 16, the second line would start at byte 16 while the first still ran to byte 19, so four bytes would be shown twice. A harness would then probably blame the code under test for a mistake in its own expectation.

I put two constants next to `kDigits`, `kGroupSize` for the characters per byte and `kLineBytes` for the bytes per line, and one function, `PutGroups`, that writes the groups of a run of bytes into memory the caller has already sized. ReferenceHex and PutRecordLine both call it. The loops and the `std::min` use `kLineBytes`. All of this stays in the unnamed namespace, because no harness needs the numbers.

The obvious alternative is to let PutRecordLine append the result of ReferenceHex to the prefix. I don't want that, because it builds a temporary string for every line. The point of CRecordPool is that a string from an earlier run keeps its capacity, and a temporary for each line would bring allocations back. Writing through a pointer into the string that `resize` has just sized keeps the present behaviour. I also considered one shared loop for AddRecordLines and CRecordPool::Add that takes a callable, but the two loops are two lines each and differ in where the string comes from, so a shared constant is enough.

Once both texts come from one function, comparing one with the other no longer finds an error in it, since both would be wrong in the same way. So I make `PutGroups` constexpr and check it with a `static_assert` on the bytes 0x02 and 0x9F, which must give "02 9F ". That pair covers a leading zero, a letter digit, the order of the two digits and the trailing space. The file already computes its check code table in a constexpr lambda, so a lambda inside the assertion fits its style. A mistake in the format then stops the build instead of appearing as a strange finding.

The results stay the same for ordinary input. For the bytes 02 01 06, ReferenceHex gives "02 01 06 " today, nine characters with a trailing space, and `PutGroups` writes the same nine. For the 45-byte frame with the prefix "-> ", the line lengths today are 3 + 60, 3 + 60 and 3 + 15 characters, that is 63, 63 and 18. They are the same afterwards, because `kGroupSize * count` and `kLineBytes` have the values of the literals they replace.

The edge cases hold as well. With a count of 0, ReferenceHex makes an empty string, and the loop in `PutGroups` does not run, so the byte pointer is never read. An empty frame still adds no record line, because the loop condition `start < frame.size()` fails at once. A frame of exactly 20 bytes still gives one line, since the next start, 20, is not below the size. In PutRecordLine, `frame.data() + start` points at the same byte that `frame[start]` reads today.

The trailing space must not be tidied away. The statistics harness writes an expected line by hand as "-> 02 01 06 00 7A 37 ", with the space at the end, and the simulator harness joins two ReferenceHex texts with "-> " and relies on the first one's trailing space to separate them. The function signatures stay as they are, so callers need no change.

Beyond the compile-time check, a test of the record lines should use a 45-byte frame and pin the three line lengths and the first byte of each line, since that covers two full lines and a short one. The existing comment about lines at 0, 20 and 40 remains correct, so I leave it where it is.

@@ -33,6 +33,33 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// Characters per byte in hex text: two capital digits and a space, the last byte's included.
+constexpr std::size_t kGroupSize = 3;
+
+// Bytes of a frame shown on one record line. Where a line starts and how much it holds both
+// follow from this.
+constexpr std::size_t kLineBytes = 20;
+
+// Writes `count` bytes as hex text from `text` on, which must have room for kGroupSize characters
+// a byte. Every hex text made here comes from this loop.
+constexpr void PutGroups(char* text, const std::uint8_t* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i, text += kGroupSize) {
+        text[0] = kDigits[bytes[i] >> 4];
+        text[1] = kDigits[bytes[i] & 0xF];
+        text[2] = ' ';
+    }
+}
+
+// Checked here against text written by hand: no harness would notice a format that is wrong in
+// the same way everywhere.
+static_assert([] {
+    const std::uint8_t bytes[] = { 0x02, 0x9F };
+    char text[2 * kGroupSize] {};
+    PutGroups(text, bytes, 2);
+    return std::string_view(text, 2 * kGroupSize) == "02 9F ";
+}(), "hex text is \"%02X \" per byte");
+
 } // namespace
 
 std::uint16_t ReferenceCheckCode(const std::uint8_t* bytes, std::size_t count)
@@ -45,11 +72,8 @@
 
 std::string ReferenceHex(const std::uint8_t* bytes, std::size_t count)
 {
-    std::string text(count * 3, ' ');
-    for (std::size_t i = 0; i < count; ++i) {
-        text[i * 3] = kDigits[bytes[i] >> 4];
-        text[i * 3 + 1] = kDigits[bytes[i] & 0xF];
-    }
+    std::string text(count * kGroupSize, ' ');
+    PutGroups(text.data(), bytes, count);
     return text;
 }
 
@@ -153,30 +177,25 @@
 
 void AddRecordLines(std::vector<std::string>& record, std::string_view prefix, const Bytes& frame)
 {
-    for (std::size_t start = 0; start < frame.size(); start += 20)
+    for (std::size_t start = 0; start < frame.size(); start += kLineBytes)
         PutRecordLine(record.emplace_back(), prefix, frame, start);
 }
 
 void PutRecordLine(std::string& line, std::string_view prefix, const Bytes& frame, std::size_t start)
 {
     // The last line may be short: 45 bytes give lines at 0, 20 and 40, the last with 5 bytes.
-    const std::size_t count = std::min<std::size_t>(20, frame.size() - start);
-    line.resize(prefix.size() + 3 * count);
-    char* text = line.data();
-    std::memcpy(text, prefix.data(), prefix.size());
-    text += prefix.size();
-    for (std::size_t i = start; i < start + count; ++i, text += 3) {
-        text[0] = kDigits[frame[i] >> 4];
-        text[1] = kDigits[frame[i] & 0xF];
-        text[2] = ' ';
-    }
+    const std::size_t count = std::min<std::size_t>(kLineBytes, frame.size() - start);
+    // Written in place, so a line that has been this long before costs no allocation.
+    line.resize(prefix.size() + kGroupSize * count);
+    std::memcpy(line.data(), prefix.data(), prefix.size());
+    PutGroups(line.data() + prefix.size(), frame.data() + start, count);
 }
 
 void CRecordPool::Start() { m_used = 0; }
 
 void CRecordPool::Add(std::string_view prefix, const Bytes& frame)
 {
-    for (std::size_t start = 0; start < frame.size(); start += 20)
+    for (std::size_t start = 0; start < frame.size(); start += kLineBytes)
         PutRecordLine(Next(), prefix, frame, start);
 }
 
